The rewarded-ad overlay should draw loading, then the ad with its countdown and skip control, but OfflineRewardedAdsProvider's properties describe only an ad already on screen. While an ad loads they read the same as when nothing was asked for, so a player who presses the button sees no response. The overlay also cannot tell how soon skipping opens or how much of the ad has run. Please make these readable as the properties `IsLoading`, `SecondsUntilSkip` and `Progress` (0 to 1). With no ads system running they should quietly read false or 0. Existing properties and `Skip` must behave as before.

The provider registers three readable properties, `IsShowing`, `SecondsLeft` and `CanSkip`, and the `Skip` operation. `IsShowing` is true only when the service's phase is `Showing`, and `SecondsLeft` returns 0 in any other phase. The service has a separate `Loading` phase, in which an ad has been asked for but is not on screen yet. Nothing registered here reports that phase, so for an overlay bound to these properties, loading and idle are the same state.

The skip control has a similar gap. `CanSkip` is a plain yes or no, so a front end can grey the control out but cannot say how long the wait is. A progress bar is also out of reach: `SecondsLeft` gives the remaining time, but no property gives the length it should be divided by. The front end could remember the first value it saw, but that guess is wrong as soon as it starts reading late.

The information already exists in the ads system. `CurrentPhase` tells loading from showing, `Elapsed` and `Duration` give the share that has run, and `rewardedSkippableAfter` in the settings is the moment skipping opens. The provider only has to translate these, which is what it already does for `SecondsLeft`. It therefore needs no stored state, and the values always describe the service's current ad, as the existing ones do.

I register the three values with `TypeBuilder::Getter`, which takes a function of the component and is meant for derived values. New member functions would also work, but they would widen the class's C++ interface for values that are wanted by property name. Free functions in the anonymous namespace keep the work in one source file. The getter has to accept a provider, but the functions leave that parameter unnamed because the service has one current ad for all providers. I also considered a single property carrying the phase, but its numbers would become something scene bindings depend on, whereas `IsLoading` sits naturally next to `IsShowing`.

Take the default settings, where the ad lasts 5 seconds and skipping opens after 2, and suppose the ad has been on screen for 1.5 seconds. Today `IsShowing` is true and `SecondsLeft` is 3.5, and that is all an overlay can learn about the timing. With the new properties, `SecondsUntilSkip` reads 0.5 and `Progress` reads 0.3, while the two existing values are unchanged. During loading, `IsShowing` is false and `SecondsLeft` is 0, exactly as when idle. `IsLoading` is then true, and that is the one value that separates the two states.

An ad can overrun its duration slightly before the service's next update ends it. With an elapsed time of 5.02 against a duration of 5.0, `SecondsLeft` already reports 0 instead of -0.02. The skip countdown needs the same clamp, so I move that subtraction into a small helper, `SecondsUntil`, and let both use it. The arithmetic is still a double subtraction followed by a conversion to float, so `SecondsLeft` keeps its results. `Progress` clamps its ratio as well, so the overrun reads 1 and not 1.004.

For the skip countdown I let the service have the last word. If its `CanSkip` says yes, the countdown is 0 whatever the settings say, so an overlay never shows remaining seconds next to a control that already works. Otherwise the value is the configured moment minus the elapsed time. If skipping is configured to open later than the ad ends, the countdown is larger than `SecondsLeft`. I keep that value and do not cap it, because a front end can compare the two and hide the control, while a capped number would promise a skip that never comes. The comment on the function says so.

`Progress` divides by the duration, and the settings may be changed while the program runs, so a duration of zero is possible at least in tests and scripts. An ad without length counts as finished, so I return 1 in that case before dividing. This also avoids 0 divided by 0, which would give NaN. When no ad is showing, the value is 0, just as `SecondsLeft` is, and `IsShowing` remains the way to tell an idle service from an ad that has just started.

Without an ads system, reading a property must stay silent, because an overlay may read it every frame. The new functions go through `Service`, directly or through a new helper, `ShowingService`, which returns the service only in the `Showing` phase. They therefore read false or 0 and log nothing. `IsShowing` and `SecondsLeft` can use the same helper, which leaves the test for the showing phase in one place. `SecondsUntilSkip` also reads the settings from `AdsSystem::Current`, which cannot be null there because `ShowingService` has just found the running system.

Existing callers should notice nothing. The autopilot asks `IsShowing`, and the provider tests check `IsShowing` and `SecondsLeft` while loading, showing and after the end, and those conditions are the same as before. The new properties are registered after the three existing ones, so the order of those is unchanged. A check that compares the full list of registered properties would see three more names, and I still have to check whether one exists.

A test should read the new values through the registry, since that is how they are used. It should pin down `IsLoading` as true during the load latency and false once the ad is on screen. It should then check `SecondsUntilSkip` and `Progress` at 1.5 seconds, and the countdown again at 0 once skipping has opened. Two edge cases deserve their own checks: a zero duration, where `Progress` must be 1, and a provider without an ads system, where all three values are false or 0 and no warning is logged.

@@ -1,6 +1,7 @@
 // OfflineRewardedAdsProvider: hands each show to the rewarded-ad service and maps its outcome.
 #include "gameplay/failure/offline_rewarded_ads_provider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ads/ads_system.h"
@@ -15,6 +16,8 @@
 // progress back from it. A show travels with a wrapped callback, and its outcome returns through
 // ToShowResult. The service is looked up afresh on each call and no ad state is kept here, so the
 // readers describe the service's current ad, whichever provider asked for it.
+// IsLoading, SecondsUntilSkip and Progress are registered properties without a member function: the
+// front end reads them by name, next to the ones the class declares.
 ENGINE_REGISTER_COMPONENT(OfflineRewardedAdsProvider);
 
 namespace {
@@ -37,6 +40,19 @@
   return ads ? &ads->Rewarded() : nullptr;
 }
 
+// The service while its ad is on screen; null while it is idle or loading, or without an ads system.
+const engine::RewardedAdSimulator* ShowingService() {
+  const engine::RewardedAdSimulator* rewarded = Service();
+  if (!rewarded || rewarded->CurrentPhase() != engine::RewardedAdSimulator::Phase::Showing) return nullptr;
+  return rewarded;
+}
+
+// Elapsed may pass the moment: 5.0 minus 5.02 gives -0.02, reported as 0.
+float SecondsUntil(double moment, double elapsed) {
+  const double left = moment - elapsed;
+  return left > 0.0 ? static_cast<float>(left) : 0.0f;
+}
+
 AdShowResult ToShowResult(engine::RewardedAdOutcome outcome) {
   switch (outcome) {
     case engine::RewardedAdOutcome::Finished:
@@ -51,6 +67,33 @@
   return AdShowResult::Failed;
 }
 
+// The registered getters below are handed the provider, but the service has one current ad for all
+// of them, so the parameter stays unused.
+bool IsLoading(const OfflineRewardedAdsProvider& /*provider*/) {
+  const engine::RewardedAdSimulator* rewarded = Service();
+  return rewarded && rewarded->CurrentPhase() == engine::RewardedAdSimulator::Phase::Loading;
+}
+
+// 0 once the ad may be skipped, and while none is showing. More than SecondsLeft means that the ad
+// ends before skipping opens.
+float SecondsUntilSkip(const OfflineRewardedAdsProvider& /*provider*/) {
+  const engine::RewardedAdSimulator* rewarded = ShowingService();
+  // The service decides when skipping opens, so its answer goes before the countdown.
+  if (!rewarded || rewarded->CanSkip()) return 0.0f;
+  // A showing service belongs to the running ads system, so Current() is not null here.
+  return SecondsUntil(engine::AdsSystem::Current()->Settings().rewardedSkippableAfter, rewarded->Elapsed());
+}
+
+// The share of the ad that has run, 0 to 1; 0 while none is showing.
+float Progress(const OfflineRewardedAdsProvider& /*provider*/) {
+  const engine::RewardedAdSimulator* rewarded = ShowingService();
+  if (!rewarded) return 0.0f;
+  const double duration = rewarded->Duration();
+  // An ad without length is over at once; dividing by it could give NaN.
+  if (duration <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(rewarded->Elapsed() / duration, 0.0, 1.0));
+}
+
 }  // namespace
 
 void OfflineRewardedAdsProvider::Describe(engine::TypeBuilder<OfflineRewardedAdsProvider>& type) {
@@ -58,6 +101,9 @@
       .Property("IsShowing", &OfflineRewardedAdsProvider::IsShowing)
       .Property("SecondsLeft", &OfflineRewardedAdsProvider::SecondsLeft)
       .Property("CanSkip", &OfflineRewardedAdsProvider::CanSkip)
+      .Getter("IsLoading", &IsLoading)
+      .Getter("SecondsUntilSkip", &SecondsUntilSkip)
+      .Getter("Progress", &Progress)
       .Operation("Skip", &OfflineRewardedAdsProvider::Skip);
 }
 
@@ -77,18 +123,14 @@
 }
 
 bool OfflineRewardedAdsProvider::IsShowing() const {
-  const engine::RewardedAdSimulator* rewarded = Service();
-  return rewarded && rewarded->CurrentPhase() == engine::RewardedAdSimulator::Phase::Showing;
+  return ShowingService() != nullptr;
 }
 
 float OfflineRewardedAdsProvider::SecondsLeft() const {
-  const engine::RewardedAdSimulator* rewarded = Service();
+  const engine::RewardedAdSimulator* rewarded = ShowingService();
   // 0 also stands for no ad showing, so ask IsShowing to tell that from an ad that has just run
   // out.
-  if (!rewarded || rewarded->CurrentPhase() != engine::RewardedAdSimulator::Phase::Showing) return 0.0f;
-  const double left = rewarded->Duration() - rewarded->Elapsed();
-  // Elapsed may pass the duration: 5.0 minus 5.02 gives -0.02, reported as 0.
-  return left > 0.0 ? static_cast<float>(left) : 0.0f;
+  return rewarded ? SecondsUntil(rewarded->Duration(), rewarded->Elapsed()) : 0.0f;
 }
 
 bool OfflineRewardedAdsProvider::CanSkip() const {
